Drawing a window frame repeats work that never changes between its nine pieces. The same grid edges are worked out again for each piece, and each sprite name is measured again on its way to the pack. The cursor arrows and big digits also keep their names in string tables that are built at run time and checked on later calls. These helpers probably run every frame for each open window, so please trim that overhead. Sprites, rectangles, draw order and the behaviour for a missing pack must stay exactly as they are.

These helpers sit on a per-frame path. Game code refills the draw queues as frames go by, so an open window probably calls DrawWindowFrame every frame, and a row of digits calls DrawBigDigit once per digit. None of the work here is heavy by itself. What bothers me is that much of it recomputes values that are fixed, either for the whole program or for the whole frame being drawn.

The frame loop is the clearest case. For each entry of kFramePieces it calls Span twice, once for the column and once for the row. Each Span call fills a four-element array of edges from low, high and kFrameBorder, then reads two neighbouring elements and discards the rest. Nine pieces make 18 calls and 72 floats written, yet a frame has only eight edges: four along x and four along y. An optimiser may remove part of this, but the source should not depend on that.

The second repeated cost is the sprite name. FramePiece stores it as a const char*, while DrawSpriteStretched takes a std::string_view. Each piece therefore goes through a conversion that has to find the length of the name, and because the pointer comes out of a table inside a loop, that is probably a real scan at run time. The lengths are known when the program is compiled, so the table can hold them. Pack has the same shape: it accepts a const char* and passes it to GetPack, which also takes a std::string_view.

The third cost is in DrawCursorArrow and DrawBigDigit. Their tables are function-local static arrays of std::string. Such an array cannot normally be a plain constant, so the first call constructs the strings, later calls test whether that has happened, and the destructors run at exit. DrawCursorArrow even pays for this before it looks at direction, so a call that draws nothing still goes through the table's initialisation check. The names are short enough that common standard libraries keep them inside the string object, so I don't claim a saving in heap allocations. The saving is the run-time construction and the check.

For the names I use std::string_view in constexpr arrays throughout. The views point at string literals, which live as long as the program, so there is no lifetime question. The draw functions of TexturePack that are called here take their names as std::string_view already, so no call needs a different overload and nothing relies on a terminating zero. Making Pack take a std::string_view lets the length of a literal such as "wnd.qvt" be settled at the call, where the compiler sees the literal.

For the frame I compute the edges once per axis, before the loop, and let each piece pick its cell. A piece in a given row and column runs from edge column to edge column + 1 across, and from edge row to edge row + 1 down. The column and row fields of FramePiece then say nothing that the position in the table doesn't already say. I therefore turn the table into three rows of three names and iterate over the two indices. The indices come from the sizes of the arrays, so the range condition that Span has to state in a comment follows from the loops themselves.

I considered keeping the flat table with its column and row fields and only moving the edge arrays out of the loop. That would work, but it would keep signed indices with casts and two fields that duplicate the layout. The nested table also shows the keypad arrangement directly, with 7 8 9 in the first row and 1 2 3 in the last, which makes a misplaced sprite easier to spot.

Keeping the TexturePack pointer between calls would look like a bigger win, since every helper asks the registry for its pack. I don't want that. PackRegistry deletes a pack when its last reference is released, so a pointer kept here could outlive the pack, and this code has no way to learn about the release. The registry lookup is already transparent and builds no string. I also leave out skipping pieces that lie beyond the screen edge, because the layers can be moved by a screen offset for a shake, and a piece that seems hidden may then come into view.

Draw order is the property I must not disturb. Layer 3 keeps submission order, and kWindowLayer is 3, so the order in which the pieces are submitted reaches the screen. The present table runs row by row from the top-left: 7, 8, 9, then 4, 5, 6, then 1, 2, 3. With rows in the outer loop and columns in the inner loop, the new code submits the same nine names in the same sequence. It also passes the same layer, the same kFrameOrder, a null fraction, alpha 1 and mirror 0.

As an example, take an inner rectangle with left 100, top 100, right 300 and bottom 150. For "w_frame6.png", with column 2 and row 1, the present code builds 84, 100, 300, 316 and takes 300 to 316, then builds 84, 100, 150, 166 and takes 100 to 150. The new code builds those two arrays once, and the same piece gets left 300, top 100, right 316 and bottom 150. "w_frame7.png" gets 84, 84, 100, 100 either way. The edge expressions are the same float expressions on the same inputs, so fractional coordinates give equal results too, and neighbouring pieces still meet on equal values.

The other tables behave the same way. Direction 3 in DrawCursorArrow still reads index 2, "cursordown.png", and index 4 of kDigits is still "number0004.png". The range check on direction and the null check on position keep their places. An inverted or empty rectangle needs no special handling: the edges are whatever the arithmetic gives, exactly as before, and TexturePack goes on deciding what has nothing to show. The check for a missing "wnd.qvt" stays ahead of the edge computation, so a frame without its pack does none of that work.

A few things follow from the change. The string header gives way to string_view, and I include cstddef because the loops now count in size_t. The comment at the top of the file says that each piece's column and row are mapped to a span, which stops being accurate, so it has to describe edges that are computed once per axis. The numeric example that sits in Span is still useful, so it moves to the new helper with the edges 84, 100, 300 and 316.

A test should pin what could silently go wrong, and that is the pairing of names with cells rather than the speed. I would queue a frame for a known rectangle and check the nine destination rectangles in submission order, with unequal width and height so that swapped axes show up. The arrows for directions 1 to 4 and the digits 0 to 9 deserve a check of the sprite chosen, since their tables change type. I would not add a timing assertion: the gain per call is small, and such a test would mostly measure the machine it runs on.

@@ -2,14 +2,16 @@
  * Drawing helpers shared by windows: a nine-piece frame stretched around a content rectangle, the
  * list pointer, cursor arrows and big digits. Each sprite is looked up by name in its pack, and
  * the drawing is skipped when that pack is missing. DrawWindowFrame first turns the rectangle into
- * screen coordinates. Then, for each piece, it maps the piece's column and row to one span of a
- * border, inner, border grid.
+ * screen coordinates. Then it works out the edges of a border, inner, border grid once for each
+ * axis, and stretches each piece over the cell of its row and column. The sprite names are
+ * compile-time views, so drawing builds no strings.
  */
 #include "interface/windows/WindowDrawing.h"
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/graphics/PackRegistry.h"
 
@@ -20,37 +22,23 @@
 // The draw order given to every frame piece.
 constexpr int kFrameOrder = 1;
 
-engine::TexturePack* Pack(const char* name) {
+engine::TexturePack* Pack(std::string_view name) {
   return engine::PackRegistry::Instance()->GetPack(name);
 }
 
-struct FramePiece {
-  const char* sprite;
-  int column;  // 0 left of the inner rectangle, 1 over it, 2 right of it
-  int row;
-};
-
-// Row by row from the top-left; the sprite numbers follow a keypad layout, 7 8 9 on top and 1 2 3
-// at the bottom.
-constexpr std::array<FramePiece, 9> kFramePieces = {{
-    {"w_frame7.png", 0, 0},
-    {"w_frame8.png", 1, 0},
-    {"w_frame9.png", 2, 0},
-    {"w_frame4.png", 0, 1},
-    {"w_frame5.png", 1, 1},
-    {"w_frame6.png", 2, 1},
-    {"w_frame1.png", 0, 2},
-    {"w_frame2.png", 1, 2},
-    {"w_frame3.png", 2, 2},
+// The pieces by row from the top, then by column from the left; the sprite numbers follow a keypad
+// layout, 7 8 9 on top and 1 2 3 at the bottom.
+constexpr std::array<std::array<std::string_view, 3>, 3> kFrameSprites = {{
+    {{"w_frame7.png", "w_frame8.png", "w_frame9.png"}},
+    {{"w_frame4.png", "w_frame5.png", "w_frame6.png"}},
+    {{"w_frame1.png", "w_frame2.png", "w_frame3.png"}},
 }};
 
-// The span of column or row k: the border before the inner span, the inner span, the border after.
-void Span(int k, float low, float high, float& from, float& to) {
-  // k must be 0, 1 or 2, since k + 1 indexes edges. With low 100 and high 300, the columns span 84
-  // to 100, 100 to 300 and 300 to 316.
-  const std::array<float, 4> edges = {low - kFrameBorder, low, high, high + kFrameBorder};
-  from = edges[static_cast<size_t>(k)];
-  to = edges[static_cast<size_t>(k) + 1];
+// The edges of the grid along one axis. Column or row k runs from edge k to edge k + 1: the border
+// before the inner span, the inner span, the border after.
+std::array<float, 4> GridEdges(float low, float high) {
+  // With low 100 and high 300, the edges are 84, 100, 300 and 316.
+  return {low - kFrameBorder, low, high, high + kFrameBorder};
 }
 
 }  // namespace
@@ -83,13 +71,18 @@
   }
   engine::TexturePack* pack = Pack("wnd.qvt");
   if (!pack) return;
-  for (const FramePiece& piece : kFramePieces) {
-    engine::RectF dst;
-    Span(piece.column, inner.left, inner.right, dst.left, dst.right);
-    Span(piece.row, inner.top, inner.bottom, dst.top, dst.bottom);
-    // Each piece is stretched to fill its cell, so the borders stay 16 pixels and the middle takes
-    // the rectangle's size.
-    pack->DrawSpriteStretched(piece.sprite, &dst, layer, kFrameOrder, nullptr, 1.0f, 0);
+  // The nine pieces share these edges, so they are worked out once, ahead of the loops.
+  const std::array<float, 4> xs = GridEdges(inner.left, inner.right);
+  const std::array<float, 4> ys = GridEdges(inner.top, inner.bottom);
+  // Rows outside, columns inside: layer 3 keeps the order in which the pieces are queued.
+  for (size_t row = 0; row < kFrameSprites.size(); ++row) {
+    for (size_t column = 0; column < kFrameSprites[row].size(); ++column) {
+      // Each piece is stretched to fill its cell, so the borders stay 16 pixels and the middle
+      // takes the rectangle's size.
+      const engine::RectF dst = {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+      pack->DrawSpriteStretched(kFrameSprites[row][column], &dst, layer, kFrameOrder, nullptr, 1.0f,
+                                0);
+    }
   }
 }
 
@@ -102,8 +95,8 @@
 }
 
 void DrawCursorArrow(int direction, const engine::Vec2* centre) {
-  static const std::array<std::string, 4> kArrows = {"cursorup.png", "cursorright.png",
-                                                     "cursordown.png", "cursorleft.png"};
+  static constexpr std::array<std::string_view, 4> kArrows = {"cursorup.png", "cursorright.png",
+                                                              "cursordown.png", "cursorleft.png"};
   if (direction < 1 || direction > 4 || !centre) return;
   engine::TexturePack* pack = Pack("cursor.qvt");
   if (pack) {
@@ -114,7 +107,7 @@
 }
 
 void DrawBigDigit(int digit, engine::Vec2* position) {
-  static const std::array<std::string, 10> kDigits = {
+  static constexpr std::array<std::string_view, 10> kDigits = {
       "number0000.png", "number0001.png", "number0002.png", "number0003.png", "number0004.png",
       "number0005.png", "number0006.png", "number0007.png", "number0008.png", "number0009.png"};
   if (!position) return;
